EncodeUtf8 should return valid UTF-8 whatever characters it is given. Today a surrogate code point or a value past U+10FFFF in its input is written out as bytes that are not UTF-8, so a window or an XML document could receive text that it rejects. Each such value should come out as U+FFFD instead. Text that is already valid must encode exactly as before.

EncodeUtf8 takes any std::u32string_view and picks the sequence length only from the size of each value. It never asks whether the value is one that UTF-8 can represent. A char32_t can hold surrogates and values above 0x10FFFF, and neither kind has a UTF-8 form. The rest of the file already knows this: Displayable refuses both kinds, and DecodeSequence returns 0 for them. The encoder can therefore write bytes that the decoder beside it treats as malformed.

Two inputs show the problem. The value 0xD800 is neither below 0x80 nor below 0x800, so it gets the three-byte form and comes out as ED A0 80, an encoded surrogate that DecodeSequence rejects. The value 0x110000 gets the four-byte form and comes out as F4 90 80 80, which is past the end of Unicode. With the check in place, both values become kReplacement before the length is chosen, and each is written as EF BF BD.

The callers I know of in the plot and text windows pass the result of DecodeDisplayText, which should already have replaced such values, so what they draw should not change. The gap matters for a caller that builds its characters some other way, because the function is public and its signature accepts any value. I prefer to substitute U+FFFD rather than drop the value or throw. This file already uses that character for what cannot be shown, and a visible mark is better than text that silently gets shorter. I also do not want to reuse Displayable in the encoder: it refuses control characters such as a newline, and EncodeUtf8 has no reason to alter those. The encoder needs the narrower question of whether a value is a Unicode scalar value.

That question is currently spelled out twice, once in Displayable and once at the end of DecodeSequence. A third copy would invite the ranges to drift apart, so I put the test in one small helper, IsScalarValue, and use it in all three places. For the two existing users the result is the same. Displayable still refuses control characters, 0xFFFE and 0xFFFF, and DecodeSequence still compares against minimum to catch overlong forms. The helper has to stand above Displayable, next to kReplacement, and the loop variable in EncodeUtf8 loses its const so that it can be replaced.

A test should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Two surrogates in a row should give two replacement characters, since a pair has no meaning in UTF-32 and I do not try to join it. It is also worth checking that 0xFFFE still encodes as EF BF BE: it is a scalar value, and refusing it remains the job of Displayable.

@@ -8,11 +8,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether the value is a Unicode scalar value. Surrogates and values past
+// U+10FFFF are not, and UTF-8 has no form for them.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Whether the character may stand in a drawn text and in an XML document.
 bool Displayable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+  return IsScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its
@@ -37,7 +42,7 @@
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || !IsScalarValue(c)) return 0;
   return length;
 }
 
@@ -71,7 +76,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (char32_t c : text) {
+    // The caller may pass any value; what UTF-8 cannot hold must not turn
+    // into malformed bytes.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
